When saved bytes pass the checksum but their body turns out to be wrong, the RestoreError gives only a general message such as "a field runs past the end" or "unknown flags". The body holds many fields, so anyone who writes this format from another program has to search a few kilobytes by hand. For a fault found in the body, the message should also name the field and give its byte offset in the saved bytes, plus the candidate slot where one is involved. The existing wording stays at the front, and the reason stays kCorrupted. The saved format must not change.

ReadBody runs on bytes that have already passed their checksum. A fault found there is therefore rarely a flipped bit. It usually means that some program wrote the body wrong and then computed a valid CRC over it. The format is documented for readers in any language, so a second implementation is a realistic source of such bytes, and its author is the person who reads these messages.

Today that author learns very little. Every throw in ReadBody passes a fixed string to Corrupted, and Need throws "a field runs past the end" without saying which field. That last message is the worst case, because the flags, the seed, the generator words, ten texts, the age and every part of a candidate entry all go through the same Reader and can all produce it.

The cause is that Reader does not know what it is reading. It has a view and an index, and the view is the body cut out of the checked bytes, so even its own index is not the offset that someone sees in a hex dump of the saved bytes. I need to supply two facts: the name of the current field, and a position counted from the start of the whole input.

For the position, the simplest way is to stop cutting the body out. Reader gets an optional starting index, and the body reader receives checked together with kHeaderBytes. Its at_ is then already the offset in the saved bytes, and no second base offset has to be stored and added. AtEnd and Need compare against the size of the view, and the view still ends where the checksum begins, so both conditions accept and reject the same bodies as before.

For the name, I add a Begin method that records the field name, the current offset and, for parts of a candidate, the slot number. Fault then builds the error from that record. I considered passing a name to each read instead, but the value checks in ReadBody happen after the read has returned, so they would need the name and the offset a second time. With the record kept in Reader, a failed bounds check in Need and a failed range check in ReadBody report the same place in the same way.

The ten texts are read in a loop over kTexts, which holds only member pointers. A parallel array of names would work, but it could drift out of step with the order of the texts. I prefer to turn each element into a small struct with the member pointer and its name, in the same order. The two loops in SaveConversation then have to go through Member, and they still add up the same sizes and write the same texts, so the output bytes do not change.

Candidate entries need a little more care. The score, reply and context are separate fields, and each is named with its slot. Two faults concern the entry as a whole: a slot number that is out of order or range, and an entry that turns out to be empty. By the time emptiness is known, the reader has gone past the context, so pointing at the current field would mislead. I remember the offset where the entry starts and report both faults against that.

The slot number in the message is the number as it was read, even when it is rejected. An entry that lists slot 301 is refused because kCandidateSlots is 301 and the highest valid index is 300, and the message then speaks of candidate slot 301. That is what the author of the bytes needs to see, since the value itself is the mistake. If the bytes end inside the slot number, no number is known yet, so the message only says that it was reading the slot number of a listed candidate.

As a first example, take a flags byte of 0x04. Neither known bit covers it, so the present code throws "saved conversation corrupted: unknown flags". The flags are the first byte after the 14 header bytes, so the new message is "saved conversation corrupted: unknown flags (flags at byte 14)". In the same way, a DrawsTaken of 313 exceeds the limit of 312, and the message then ends in "(draws taken at byte 19)", because one flags byte and four seed bytes come first.

The second example shows the real gain. Suppose another program writes only its text lengths big-endian, the first three texts are empty, and the user name is four bytes long. Empty texts read as length 0 in either byte order, so the first bad length is the one for the user name, and it is read as 67108864. Today the result is only "a field runs past the end". The 624 generator words start at byte 21 and take 2496 bytes, so the texts start at 2517, and three empty texts take 12 more. The new message therefore adds "(user name at byte 2529)", which is the offset of the wrong length prefix.

The generator words count as one field, and a fault among them is reported at the first word. The only thing that can go wrong there is that the bytes run out, so an index per word would add little. Bytes left over after the last entry belong to no field, so that message gives the offset of the first surplus byte instead.

Corrupted with a single argument stays for faults that have no place in the body. The new overload puts the place in parentheses after the existing text and passes the result on, so the prefix and the kCorrupted reason come from the same function as before. A caller that branches on Why() sees no difference, and neither does one that searches for the old wording. Only code that compares the complete message of a body fault would notice, and I still have to check that no test does that. Bot::Restore goes through ReadSavedConversation, so its users get the longer messages as well.

The cost of a successful restore barely changes. Begin stores a string_view to a constant name, an index and an optional number, and no string is built until something is actually wrong. The names are string literals, some of them held in kTexts, so the stored views stay valid for as long as the reader exists.

A test should take the output of SaveConversation, alter one field, recompute the CRC and check the message as well as Why(). Useful cases are an unknown flag bit, a position past the limit, an oversized length on one of the texts, a repeated slot number, an empty listed entry and one surplus byte, where the total length must be raised too. The empty entry matters most, because its offset must be that of the slot number and not of the context. A round trip of a filled conversation should also show that saving, restoring and saving again gives identical bytes.

@@ -5,7 +5,8 @@
  * the age and the filled candidate slots. Every number is little-endian. SaveConversation writes
  * the length as a placeholder and patches it once the body is known. ReadSavedConversation checks
  * the header, the length and the checksum before reading the body, so any fault found in the body
- * is reported as corruption.
+ * is reported as corruption, together with the name of the field and its offset in the saved
+ * bytes.
  */
 #include "library/saved_conversation.h"
 
@@ -30,14 +31,25 @@
 constexpr std::uint8_t kHasSeed = 1;
 constexpr std::uint8_t kEnded = 2;
 
+// One saved text, and what a corruption message calls it.
+struct TextField {
+  std::string ConversationState::*Member;
+  std::string_view Name;
+};
+
 // The texts of ConversationState in the order they are saved.
-constexpr std::array<std::string ConversationState::*, 10> kTexts = {
-    &ConversationState::StatementMemory, &ConversationState::InputHistory,
-    &ConversationState::RepeatWord,      &ConversationState::UserName,
-    &ConversationState::BotName,         &ConversationState::UserGender,
-    &ConversationState::NameGender,      &ConversationState::ReplyHistory,
-    &ConversationState::LastContext,     &ConversationState::SwappedSentence,
-};
+constexpr std::array<TextField, 10> kTexts = {{
+    {&ConversationState::StatementMemory, "statement memory"},
+    {&ConversationState::InputHistory, "input history"},
+    {&ConversationState::RepeatWord, "repeat word"},
+    {&ConversationState::UserName, "user name"},
+    {&ConversationState::BotName, "bot name"},
+    {&ConversationState::UserGender, "user gender"},
+    {&ConversationState::NameGender, "name gender"},
+    {&ConversationState::ReplyHistory, "reply history"},
+    {&ConversationState::LastContext, "last context"},
+    {&ConversationState::SwappedSentence, "swapped sentence"},
+}};
 
 // Little-endian numbers and length-prefixed texts.
 class Writer {
@@ -75,11 +87,30 @@
   return RestoreError(RestoreError::Reason::kCorrupted, "saved conversation corrupted: " + what);
 }
 
+// Where in the saved bytes a fault was found.
+struct Place {
+  std::string_view Field;
+  std::size_t At = 0;       // offset of the field's first byte
+  std::optional<int> Slot;  // the candidate slot the field belongs to, if any
+};
+
+// Puts the place after the fault, for example "unknown flags (flags at byte 14)". A field of a
+// candidate also names its slot, as in "(reply of candidate slot 7 at byte 2600)".
+RestoreError Corrupted(const std::string& what, const Place& place) {
+  std::string text = what + " (";
+  text += place.Field;
+  if (place.Slot) text += " of candidate slot " + std::to_string(*place.Slot);
+  text += " at byte " + std::to_string(place.At) + ")";
+  return Corrupted(text);
+}
+
 // Reads what Writer wrote. The whole input has passed its checksum, so a read
 // past the end or a value out of range means bytes that were written wrong.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // Reads from offset `at` on, which must not lie past the end. Places are reported as offsets
+  // into `bytes`.
+  explicit Reader(std::string_view bytes, std::size_t at = 0) : bytes_(bytes), at_(at) {}
 
   std::uint8_t U8() {
     Need(1);
@@ -106,16 +137,26 @@
     return text;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
+  std::size_t At() const { return at_; }
+
+  // Names the field that starts here. Faults are reported against it until the next call.
+  // REQUIRES: the characters of `field` outlive the reader.
+  void Begin(std::string_view field, std::optional<int> slot = std::nullopt) {
+    place_ = Place{field, at_, slot};
+  }
+  // The error for a fault in the field begun last.
+  RestoreError Fault(const std::string& what) const { return Corrupted(what, place_); }
 
  private:
   void Need(std::size_t count) const {
     // Comparing against what remains cannot overflow, which at_ + count could with a huge length.
     // at_ never passes the size, so the subtraction cannot wrap.
-    if (bytes_.size() - at_ < count) throw Corrupted("a field runs past the end");
+    if (bytes_.size() - at_ < count) throw Fault("a field runs past the end");
   }
 
   std::string_view bytes_;
-  std::size_t at_ = 0;
+  std::size_t at_;
+  Place place_;
 };
 
 // A slot in this state carries nothing, so the writer leaves it out and the reader refuses to see
@@ -125,49 +166,69 @@
 }
 
 void ReadBody(Reader& in, SavedConversation& saved) {
+  in.Begin("flags");
   const std::uint8_t flags = in.U8();
   // Only the two known bits may be set; any other bit means the bytes were written wrong.
-  if ((flags & ~(kHasSeed | kEnded)) != 0) throw Corrupted("unknown flags");
+  if ((flags & ~(kHasSeed | kEnded)) != 0) throw in.Fault("unknown flags");
+  in.Begin("seed");
   const std::uint32_t seed = in.U32();
   if (flags & kHasSeed) {
     saved.Seed = seed;
   } else if (seed != 0) {
-    throw Corrupted("a seed without its flag");
+    throw in.Fault("a seed without its flag");
   }
   saved.Ended = (flags & kEnded) != 0;
 
+  in.Begin("draws taken");
   saved.Random.DrawsTaken = in.U16();
   // The bound is inclusive: a position equal to kDrawsPerRound is accepted.
   if (saved.Random.DrawsTaken > Mt19937Random::kDrawsPerRound) {
-    throw Corrupted("random generator position out of range");
-  }
+    throw in.Fault("random generator position out of range");
+  }
+  // The words count as one field, reported at the first of them.
+  in.Begin("random generator words");
   for (std::uint32_t& word : saved.Random.Words) word = in.U32();
 
   ConversationState& state = saved.Talk.State;
-  for (const auto text : kTexts) state.*text = in.Text();
+  for (const TextField& text : kTexts) {
+    in.Begin(text.Name);
+    state.*text.Member = in.Text();
+  }
+  in.Begin("user age");
   // The 16 bits are reinterpreted as signed, matching the writer's cast. For example, -1 travels
   // as 0xFFFF.
   state.UserAge = static_cast<std::int16_t>(in.U16());
 
+  in.Begin("count of filled candidate slots");
   const std::uint16_t filled = in.U16();
   int previous = -1;
   for (std::uint16_t i = 0; i < filled; ++i) {
+    const std::size_t entry_at = in.At();
+    in.Begin("slot number of a listed candidate");
     const int index = in.U16();
+    // Faults of the entry as a whole are reported where it starts, with the slot number as read.
+    const Place entry{"entry", entry_at, index};
     // Indices must rise strictly and stay below kCandidateSlots. This rejects duplicates and
     // out-of-range slots.
     if (index <= previous || index >= kCandidateSlots) {
-      throw Corrupted("candidate slots out of order or range");
+      throw Corrupted("candidate slots out of order or range", entry);
     }
     previous = index;
     Candidate& slot = saved.Talk.Candidates[index];
+    in.Begin("score", index);
     slot.Score = static_cast<std::int16_t>(in.U16());
+    in.Begin("reply", index);
     slot.Reply = in.Text();
+    in.Begin("context", index);
     slot.Context = in.Text();
     // The writer never lists a slot that is empty, so seeing one means the bytes were altered.
-    if (IsDefault(slot)) throw Corrupted("an empty candidate slot is listed");
+    if (IsDefault(slot)) throw Corrupted("an empty candidate slot is listed", entry);
   }
   // The body must be used up exactly; trailing bytes inside the checked region are rejected.
-  if (!in.AtEnd()) throw Corrupted("bytes after the conversation");
+  if (!in.AtEnd()) {
+    in.Begin("first of them");
+    throw in.Fault("bytes after the conversation");
+  }
 }
 
 }  // namespace
@@ -178,7 +239,7 @@
   // The 64 bytes cover the small fixed fields, and each text is counted with its 4-byte prefix.
   // Candidate slots are not counted, so the string may still grow.
   std::size_t expected = kHeaderBytes + 64 + 4 * Mt19937Random::kStateWords + kChecksumBytes;
-  for (const auto text : kTexts) expected += 4 + (state.*text).size();
+  for (const TextField& text : kTexts) expected += 4 + (state.*text.Member).size();
   Writer out(expected);
   out.Bytes() += kMagic;
   out.U16(kSavedFormatVersion);
@@ -191,7 +252,7 @@
   out.U16(static_cast<std::uint16_t>(position.DrawsTaken));
   for (const std::uint32_t word : position.Words) out.U32(word);
 
-  for (const auto text : kTexts) out.Text(state.*text);
+  for (const TextField& text : kTexts) out.Text(state.*text.Member);
   out.U16(static_cast<std::uint16_t>(state.UserAge));
 
   // Only the slots that hold something: a slot keeps its contents between
@@ -264,7 +325,9 @@
   // into the same fields.
   auto saved = std::make_unique<SavedConversation>();
   // The body lies between the header and the checksum.
-  Reader body(checked.substr(kHeaderBytes));
+  // The reader is given the bytes from the magic on, so that the offsets it reports are offsets
+  // in the saved bytes.
+  Reader body(checked, kHeaderBytes);
   ReadBody(body, *saved);
   return saved;
 }
